The simulator tests never set per-channel replacement values, so a driver that ignored them would still pass. We want tests showing that a channel's own phase lag, 1x level, probe gap voltage and static centre value take effect, and that channels without replacements keep their samples.

The simulator settings hold a map of per-channel overrides next to the machine's own values, and a field left unset falls back to the machine. The checks on gauge readings run with the machine values alone; the last of them expects 85 dB on the microphone. Nothing therefore notices if an override is dropped on its way to the samples, or is applied to the wrong channel.

I want one test that renders the first block twice, once with plain settings and once with four overrides on four different channels. They can share a run because each one shows up in a different quantity: phase on channel 1, 1x amplitude on channel 2, mean voltage on channel 3 and mean temperature on channel 5. Separate tests would repeat the same setup for one assertion each. The mean is needed twice, so I add a small `mean` helper beside `wrapDegrees`. I leave the noise at its default, since averaging over the block makes it small compared with the tolerances.

The expected values follow from the settings. A `level` of 0.5 on a 10 ips range should read 5 ips peak, while the machine's default of 0.25 would give 2.5, so ignoring the override fails the check by a wide margin. A `gapVolts` of -7.5 should become the mean of channel 3, where the configured reference gap is -9 V. The phase override is added to the lag, so 40 degrees must turn the measured phase by -40. I compare it with the plain block, which keeps the tach edge position out of the calculation.

The static channel needs a looser bound. Its override sets the centre, and the drift of 5 % of the 400 degree span still moves around it, so I allow 20 degrees either side of 300. Channels 4, 7 and 8 have no override and must match the plain block sample for sample. Channel 4 matters most here, because it is paired with channel 3 and must not pick up its gap. The noise, bearing level and sound level overrides are outside this test.

@@ -66,6 +66,10 @@
     return {2.0 * std::hypot(re, im) / n, std::atan2(im, re) * 180.0 / std::numbers::pi};
 }
 
+double mean(std::span<const float> x) {
+    return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+}
+
 double wrapDegrees(double d) {
     return std::remainder(d, 360.0);
 }
@@ -247,6 +251,24 @@
     const auto m = channel(block, 6);
     const double rms = std::sqrt(std::inner_product(m.begin(), m.end(), m.begin(), 0.0) / kBlock);
     EXPECT_NEAR(20.0 * std::log10(rms * 40.0 / 0.00002), 85.0, 0.5);
+}
+
+TEST_F(SimulatedTrevlinTest, ChannelOverridesReplaceTheMachineValues) {
+    const Block plain = fastBlocks(1).front();
+    settings.channels[1].phaseDeg = 40.0;
+    settings.channels[2].level = 0.5;
+    settings.channels[3].gapVolts = -7.5;
+    settings.channels[5].staticValue = 300.0;
+    const Block block = fastBlocks(1).front();
+    // The phase override adds to the lag, so the 1x comes 40 degrees later.
+    const double turn = tone(channel(block, 1), 50.0).second - tone(channel(plain, 1), 50.0).second;
+    EXPECT_NEAR(wrapDegrees(turn), -40.0, 0.5);
+    EXPECT_NEAR(tone(channel(block, 2), 50.0).first * 10.0, 0.5 * 10.0, 0.06);
+    EXPECT_NEAR(mean(channel(block, 3)), -7.5, 0.01);
+    // The static value still drifts by up to 5 % of the 400 deg F span around its new centre.
+    EXPECT_NEAR(mean(channel(block, 5)) * 100.0, 300.0, 20.0);
+    for (int c : {4, 7, 8})
+        EXPECT_TRUE(std::ranges::equal(channel(block, c), channel(plain, c))) << "channel " << c;
 }
 
 TEST_F(SimulatedTrevlinTest, UnusedChannelIsSilent) {
